Unpadding only handles canvas view boxes near or above the model's 1024-unit grid. On `0 0 1 1`, any image side shorter than the canvas is widened to a full unit, offsets are rounded to hundredths of the whole picture, and a small offset does not trigger origin normalisation, so the result is distorted or shifted. At the other extreme, very long numbers cut the `viewBox` short. Small view boxes should keep the image's proportions and position as faithfully as 1024 ones do, and long numbers should be written whole. Output for ordinary view boxes of 1024 units or more must stay the same.

`unpadSVG` maps the canvas view box onto the image's rectangle by taking the pads and fitted sizes as fractions of `canvasSize`. That mapping works at any scale. The steps around it do not, because they use fixed amounts in view box units: a floor of 1.0 on width and height, two decimals in the text, and 0.001 as the smallest origin worth normalising. Those amounts are sensible on a 1024-unit canvas, but nothing in the function requires the document to use one.

The floor does the most damage. On a canvas of `0 0 1 1`, a fitted side shorter than the canvas comes out below 1.0, and `std::max` raises it back to 1.0. The image rectangle is then as long as the canvas on that axis, although its origin has already moved by the pad. The root still gets `origWidth` and `origHeight`, so its pixel size and its view box disagree about the aspect ratio.

Take a 2048 canvas with `fittedWidth` 2048, `fittedHeight` 1024, `padLeft` 0 and `padTop` 512, and a root view box of `0 0 1 1`. The computed origin is 0, 0.25 and the true height is 0.5. The present lines write `0.00 0.25 1.00 1.00`, which is twice as tall as the image and reaches past the canvas. The new lines write `0.00 0.25 1.00 0.50`.

Rounding is the second fault, and it would remain if I fixed only the floor. With `padTop` 341 and `fittedHeight` 1365 on the same unit view box, the origin is 0.16650390625 and the height is 0.66650390625. Today the origin is written as `0.17`, about seven canvas pixels off, and the height as `1.00`. With six decimals they become `0.166504` and `0.666504`. On a 1024 view box, two decimals are already finer than a canvas pixel, so nothing is needed there.

The third amount is the 0.001 test before `normalizeViewBoxSVG`. A `padTop` of 1 on a unit view box gives an origin of 0.00048828125, so the bridge is skipped. At present the text says `0.00` anyway, which hides the offset instead of handling it. Once the text carries more digits, that root would keep a non-zero origin unless the test becomes finer as well. The floor, the decimals and the tolerance therefore have to change together.

I tie all three to one scale per axis, which is the canvas side divided by `Preprocess::kSVGGrid` and capped at 1.0. For a side of 1024 the scale is exactly 1, so the floor is 1.0, the tolerance is 0.001 and the text has two decimals, as today. A longer side hits the cap and gets the same values. Only shorter sides see different limits. The scale is per axis because a root may have a wide and short view box, and its height should not be judged by its width.

One alternative is to rescale every document to the 1024 grid before doing anything else. That would mean rewriting all coordinates, or wrapping the content in a transform, just to make three constants fit. It would also change documents whose geometry is fine. Another is to drop the floor altogether, but it keeps a very thin image from producing a view box side close to zero, so I prefer to keep it and let it shrink with the canvas.

For the text I add as many decimals as the scale has lost powers of ten, rounded up. A 24-unit side has a scale of 0.0234375 and gets four decimals, while a unit side gets six. I then drop zeros past the second decimal. A value that two decimals already express exactly is therefore written as it is now, and a simple document with a 100-unit or 512-unit view box does not gain trailing zeros. The extra decimals are capped at 15, because a view box side can be any positive number and the logarithm would otherwise ask for hundreds of digits, or for infinitely many if the division underflows to zero.

The fixed `char viewBox[160]` fails in the other direction. `parseViewBox` accepts any finite numbers, and a width of 1e200 printed with `%.2f` takes 204 characters. `snprintf` truncates silently, so the attribute ends partway through the third number and the height is missing. Since I format each number separately, I ask `snprintf` for the length first and size the string to match. This keeps the same formatting function and needs no guess about the largest value.

The image rectangle is also passed to `stripSyntheticBackground` together with the canvas. For a small view box, that function now receives the image's real extent instead of one stretched to a full unit, so a background drawn exactly to the picture's size has a correct rectangle to be compared with. Its own edge tolerance may also be an absolute number, which still has to be checked. The call keeps its place before `viewBox` is overwritten.

Another consequence is that some documents with small view boxes now go through the vector bridge when they did not before. That is intended, because those are the documents with a real offset. I do not know how many decimals `normalizeViewBoxSVG` keeps when it writes the result, so its precision on small coordinates needs a check. Even so, it now receives the right rectangle, whereas today the stretched height is already in the text handed to it.

The signatures and the returned fields do not change. The orchestrator uses only the `svg` member of the result, so it gets better text for small view boxes and needs no adjustment. I also include `<algorithm>` and `<utility>`, because the new code relies on `std::min` and `std::max` and the return statement already uses `std::move`. The opening comment gains a sentence about the scaling, and the numeric example in the function moves along with the calculation it explains.

A test should pin the unit view box case through values that survive normalisation: the parsed width and height of the resulting root should be in the ratio of 2048 to 1024, within a small tolerance. A thin image on a 24-unit view box is worth adding. With `fittedHeight` 40 its height is 0.46875, which today becomes 1.0 and should now stay below half a unit. Comparing parsed numbers is safer than comparing text, because the bridge may format them differently.

Two more checks guard the edges. A 1024 view box with a full-size square fit should still give `0.00 0.00 1024.00 1024.00`, and a sliver on that canvas should still be floored at one unit. For long numbers, a root of `0 0 1e200 1e200` with no pads should end up with four numbers in its `viewBox`. With no pads the origin is zero, so the bridge plays no part in that last case.

@@ -2,14 +2,17 @@
  * Turns an SVG written for the whole square model canvas into one sized for the source image, and
  * reports what was done. unpadSVG parses the text, optionally strips a synthetic background while
  * the canvas view box still holds, then rewrites the root's viewBox to the image's rectangle and
- * its width and height to the source's pixel size. postprocessSVG runs that, then colour snapping
- * when asked, then gathers group ids from the final text. Every step hands serialized text to the
- * next, so each later step parses again what the one before produced.
+ * its width and height to the source's pixel size. The limits and the precision of that rectangle
+ * follow the canvas view box down when it is smaller than the model's grid. postprocessSVG runs
+ * that, then colour snapping when asked, then gathers group ids from the final text. Every step
+ * hands serialized text to the next, so each later step parses again what the one before produced.
  */
 #include "engine/pipeline/postprocess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/json/record_codec.h"
 #include "base/json/record_families.h"
@@ -24,6 +27,14 @@
 namespace Postprocess {
 namespace {
 
+// These limits are meant for a view box side as long as the model's grid, Preprocess::kSVGGrid. A
+// shorter side scales them down with itself; a longer one takes them as they are.
+constexpr double kMinImageSide = 1.0;
+constexpr double kOriginTolerance = 0.001;
+constexpr int kViewBoxDecimals = 2;
+// Bounds the text written for a vanishingly short side.
+constexpr double kMaxExtraDecimals = 15.0;
+
 // Parse failures are rethrown as SVGRepairError, so callers of this file see one error type for a
 // malformed document.
 XMLDocument parseOrThrow(const std::string& text) {
@@ -32,6 +43,48 @@
     } catch (const XMLParseError& error) {
         throw SVGRepairError::xmlParseFailed(error.what());
     }
+}
+
+// The factor for the limits above on each axis: 1 from the grid's length up, less in proportion
+// below it.
+struct AxisScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+AxisScale scaleOf(const ViewBox& canvas) {
+    const double grid = double(Preprocess::kSVGGrid);
+    return {std::min(canvas.width / grid, 1.0), std::min(canvas.height / grid, 1.0)};
+}
+
+// The pads and fitted sizes are taken as fractions of canvasSize and applied to the view box;
+// e.g. a 2048 canvas, view box 0 0 1024 1024, padLeft 224 and fittedWidth 1600 give minX 112
+// and width 800. Width and height are floored at kMinImageSide, scaled to their axis.
+ViewBox imageRect(const ViewBox& canvas, const AxisScale& scale, const CanvasGeometry& geometry) {
+    const double cs = double(geometry.canvasSize);
+    return {canvas.minX + canvas.width * (double(geometry.padLeft) / cs),
+            canvas.minY + canvas.height * (double(geometry.padTop) / cs),
+            std::max(canvas.width * (double(geometry.fittedWidth) / cs), kMinImageSide * scale.x),
+            std::max(canvas.height * (double(geometry.fittedHeight) / cs), kMinImageSide * scale.y)};
+}
+
+// Two decimals, plus one for every power of ten the axis falls short of the grid. Zeros past the
+// second decimal are dropped again, so a value that two decimals hold is written with two.
+std::string viewBoxNumber(double value, double scale) {
+    const int extra = int(std::min(std::ceil(-std::log10(scale)), kMaxExtraDecimals));
+    const int decimals = kViewBoxDecimals + extra;
+    // Measured first: a large finite number can take hundreds of characters.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(std::size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    for (int left = extra; left > 0 && text.back() == '0'; --left)
+        text.pop_back();
+    return text;
+}
+
+std::string viewBoxText(const ViewBox& box, const AxisScale& scale) {
+    return viewBoxNumber(box.minX, scale.x) + " " + viewBoxNumber(box.minY, scale.y) + " " +
+           viewBoxNumber(box.width, scale.x) + " " + viewBoxNumber(box.height, scale.y);
 }
 
 }  // namespace
@@ -44,14 +97,8 @@
         throw SVGRepairError::missingRoot();
 
     const ViewBox canvas = ColorUtils::parseViewBox(root);
-    const double cs = double(geometry.canvasSize);
-    // The pads and fitted sizes are taken as fractions of canvasSize and applied to the view box;
-    // e.g. a 2048 canvas, view box 0 0 1024 1024, padLeft 224 and fittedWidth 1600 give minX 112
-    // and width 800. Width and height are floored at 1.0.
-    const ViewBox image{canvas.minX + canvas.width * (double(geometry.padLeft) / cs),
-                        canvas.minY + canvas.height * (double(geometry.padTop) / cs),
-                        std::max(canvas.width * (double(geometry.fittedWidth) / cs), 1.0),
-                        std::max(canvas.height * (double(geometry.fittedHeight) / cs), 1.0)};
+    const AxisScale scale = scaleOf(canvas);
+    const ViewBox image = imageRect(canvas, scale, geometry);
 
     // Done in the canvas's own units, before the view box changes.
     const bool strip = stripBackground.value_or(geometry.hasAlpha);
@@ -59,19 +106,17 @@
     // false the && skips the scan entirely.
     const bool bgStripped = strip && stripSyntheticBackground(root, {canvas, image});
 
-    char viewBox[160];
-    std::snprintf(viewBox, sizeof viewBox, "%.2f %.2f %.2f %.2f", image.minX, image.minY, image.width,
-                  image.height);
-    XMLHelpers::setAttribute(root, "viewBox", viewBox);
+    XMLHelpers::setAttribute(root, "viewBox", viewBoxText(image, scale));
     XMLHelpers::setAttribute(root, "width", std::to_string(geometry.origWidth));
     XMLHelpers::setAttribute(root, "height", std::to_string(geometry.origHeight));
     if (XMLHelpers::localName(root) == "svg")
         XMLHelpers::ensureSVGNamespace(root);
 
     std::string text = document.serializeRoot();
-    // Only an origin more than 0.001 from zero costs the extra normalisation pass through the
-    // vector bridge.
-    if (std::abs(image.minX) > 0.001 || std::abs(image.minY) > 0.001) {
+    // Only an origin further from zero than kOriginTolerance, scaled to its axis, costs the extra
+    // normalisation pass through the vector bridge.
+    if (std::abs(image.minX) > kOriginTolerance * scale.x ||
+        std::abs(image.minY) > kOriginTolerance * scale.y) {
         text = FerroxVecBridge::normalizeViewBoxSVG(text, true);
     }
     // unpadded is the literal true here, since every failure leaves by exception instead.
